On Windows, RunHidden starts its child with inheritance switched on for the whole process. The child therefore receives every inheritable handle that is open at that moment, including files another thread is using and the temporary error file of another run. Those files stay open until the unrelated child ends, so deleting or replacing them can fail in the meantime. A child started by RunHidden should receive its own standard input, output and error, and no other handle. If Windows refuses to set that up, report the run as not started, with the system error code.

RunHidden opens three handles for the child: the null device for input, the null device for output, and for errors either a temporary file or the null device again. InheritableFile creates all of them with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, because a child can only use a standard handle that it has inherited. The handles then go into a STARTUPINFOA, and CreateProcessA is called with TRUE for its inheritance argument.

That TRUE is the cause of the problem. It does not mean "inherit the three handles in the startup structure". It means "inherit every inheritable handle this process has open right now". The hStdInput, hStdOutput and hStdError fields only tell the child which handles to use as its streams, and they do not limit what is copied into it.

This matters as soon as a second thread is active. RunHidden blocks only its own thread while it waits, so others can hold files open when the child starts. The Microsoft C run-time opens files as inheritable unless told otherwise, so an ordinary file stream on another thread is enough. When that thread closes its stream, the child still holds a copy of the handle, and the file stays open as far as the system is concerned. Deleting or renaming it can then fail until a child that never asked for it has ended.

Two overlapping runs disturb each other in the same way. Suppose run A has opened its null handles as 0x19C and 0x1A0 and its error file as 0x1A4, and run B then opens 0x1B0, 0x1B4 and 0x1B8 and starts its child. Today B's child receives all six. When A finishes and closes 0x1A4, its temporary file does not go away, because FILE_FLAG_DELETE_ON_CLOSE acts on the last handle and B's child still has one.

Windows has a direct answer to this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the child inherits the listed handles and nothing else. In the example above, B's list holds 0x1B0, 0x1B4 and 0x1B8, so its child gets those three, and A's file disappears when A closes it.

I considered two other ways that the code suggests. A mutex around handle creation and CreateProcessA would keep two runs from seeing each other's half-prepared handles, but A's error file stays open and inheritable until A's child has ended, so the lock would have to cover the whole wait and serialise the runs. It would also do nothing about files opened by other code. Clearing the inherit flag on every foreign handle is no better, since RunHidden has no way of knowing which handles those are.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles, beside OwnedHandle. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live at least as long as the CreateProcessA call. Keeping the array and the list's storage as members of one non-copyable object ensures that, and the destructor can call DeleteProcThreadAttributeList if the list was initialised.

The storage size is not a constant. InitializeProcThreadAttributeList is meant to be called twice: first with a null list, which fails but reports the size required, and then with memory of that size. I ignore the result of the first call on purpose and check the second. If the first call ever left the size at zero, the second would fail as well, so no separate check is needed.

Invalid handles are the first edge case. TemporaryErrorFile returns INVALID_HANDLE_VALUE when no temporary path can be made, and today the child is still started with that value as its standard error. If the same value went into the handle list, CreateProcessA would refuse the whole call, which would turn a run that works today into a failed one. Add therefore skips a handle that is not valid. In that case hStdError remains INVALID_HANDLE_VALUE as before, the list holds the two null device handles, which is 16 bytes on a 64-bit system, and the child starts.

The second edge case is that none of the three could be opened. UpdateProcThreadAttribute rejects a handle list of zero bytes, so AttachTo does not call it when there is nothing to list. Without the attribute, passing TRUE would bring back the inheritance of everything, so the call passes FALSE then. When at least one handle is listed, the argument has to stay TRUE, because the list only narrows inheritance and does not switch it on.

The startup structure has to become a STARTUPINFOEXA. Its cb field must give the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW; otherwise the system does not read the attribute list as intended. The stream and window fields keep their values and move into the embedded StartupInfo member. These declarations require a Windows target of Vista or later, which the build probably already has but which should be checked.

Setting up the list can fail, for instance when memory is short. I do not want to fall back quietly to inheriting everything, because the problem would then return under exactly the conditions where it is hardest to explain. AttachTo goes in front of CreateProcessA in the same condition, so either failure reaches the existing branch, which sets kNotStarted and reads GetLastError immediately. Callers already have to handle that outcome, and the signature of RunHidden does not change. A caller such as the converter process code, which passes a text for the error output, needs no change.

The comments need attention too. The one above InheritableFile speaks of a handle the child inherits, which suggests that the flag alone decides the matter. After this change the flag is necessary but the list decides, and the comment should say so. The one about CREATE_NO_WINDOW remains correct and gains a sentence on the inheritance argument.

A test should pin down the effect on files, not the API calls. It can open a file through an inheritable handle without delete sharing, start a child that lingers through RunHidden on a second thread, close its own handle once the child is running, and then delete the file while the child is still alive. Under the present code the deletion fails with a sharing violation, and with the handle list it should succeed. The exit code and the error text of an ordinary run must also come back as they do today, since those show that the three wanted handles still reach the child.

@@ -1,10 +1,12 @@
 // Windows implementation of the process services: CreateProcess without a
-// console window, WaitForSingleObject, and the running program's own folder.
+// console window and with no handles but the child's own standard streams,
+// WaitForSingleObject, and the running program's own folder.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -27,14 +29,17 @@
   bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 };
 
-// A handle the child inherits: the null device, or an unnamed temporary file
-// that goes away when the last handle to it is closed.
+// A handle a child can inherit: the null device, or an unnamed temporary file
+// that goes away when the last handle to it is closed. Which child really gets
+// it is decided by InheritedHandles below.
 HANDLE InheritableFile(const char* path, DWORD access, DWORD disposition, DWORD flags) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, disposition, flags, nullptr);
 }
 
+// Takes one child's standard error. No other child of RunHidden may hold it
+// open, or the file would outlive the run it belongs to.
 HANDLE TemporaryErrorFile() {
   char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
@@ -45,6 +50,51 @@
   return InheritableFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
+
+// The handles one child inherits. Without such a list a child gets every
+// inheritable handle the program has open at that moment, also the files of
+// other threads, and keeps them open until it ends.
+// The system's list points into this object, which must therefore live until
+// CreateProcess has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // A handle that could not be opened is left out: one invalid entry would
+  // make CreateProcess refuse them all.
+  void Add(const OwnedHandle& owned) {
+    if (owned.valid()) handles_.push_back(owned.handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Makes the list of the handles added so far and enters it in `startup`.
+  // Called once; false when the system refuses, GetLastError tells why.
+  bool AttachTo(STARTUPINFOEXA* startup) {
+    SIZE_T size = 0;
+    // This call only asks for the size; it fails by design.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup->lpAttributeList = list_;
+    // The system takes no handle list of length zero.
+    return handles_.empty() ||
+           ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the memory of *list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +107,7 @@
                         std::string* error_output) {
   ProcessResult result;
   if (error_output != nullptr) error_output->clear();
+  // The child's three standard streams, the only handles it gets from here.
   OwnedHandle input(InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, 0));
   OwnedHandle output(InheritableFile("NUL", GENERIC_WRITE, OPEN_EXISTING, 0));
   // The child's standard error goes to a temporary file, read back once it
@@ -65,23 +116,31 @@
                                              : InheritableFile("NUL", GENERIC_WRITE,
                                                                OPEN_EXISTING, 0));
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = input.handle;
-  startup.hStdOutput = output.handle;
-  startup.hStdError = errors.handle;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;  // of the extended structure
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = input.handle;
+  startup.StartupInfo.hStdOutput = output.handle;
+  startup.StartupInfo.hStdError = errors.handle;
 
   // CreateProcess may write into the command line, so it gets its own copy.
   std::string command_line = CommandLine(program, args);
+  InheritedHandles inherited;
+  inherited.Add(input);
+  inherited.Add(output);
+  inherited.Add(errors);
   PROCESS_INFORMATION process{};
   // Output already buffered must not appear after the child's.
   std::fflush(nullptr);
   // CREATE_NO_WINDOW: the converter is a console program, but no console
-  // window may flash up while a builder runs it.
-  if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+  // window may flash up while a builder runs it. Inheritance must be on for
+  // the listed handles, and off when there are none to list.
+  if (!inherited.AttachTo(&startup) ||
+      !::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
     result.outcome = ProcessResult::Outcome::kNotStarted;
     result.error = static_cast<int>(::GetLastError());
     return result;
